The standard-format export of a point file first builds a complete TIldaFile with its own frame and palette index, then copies that frame point by point into the records it really needs. The coordinates go through 32-bit fields and are narrowed again, and the colour index is thrown away. Please have both exports share one definition of the sample scaling, so that the standard export no longer depends on the other file type. The exported points must stay as they are today. A preparation step that returns no points must also be safe and give a frame without points.

BuildStandardExport starts by calling BuildIldaExport, which allocates a TIldaFile and a frame, fills the frame, and computes a ColorToIlda index for the colour. The standard export then walks that frame's Points() and copies X, Y and Status into ilda::Point records. It sets colorIndex from its own index variable, so the ColorToIlda result is never used on this path. The whole intermediate object exists only to carry three values per sample.

The detour also splits one piece of knowledge over two functions. The formula (xBuf[i] - 128) * 255 and its mirrored Y counterpart sit in BuildIldaExport, together with a comment promising that the results fit 16 bits. The casts that depend on this promise sit in BuildStandardExport. Anyone who changes the scaling for the TIldaFile export has to know that another function narrows the results. I want the formula, the range argument and the narrowing in one place.

There is a second weakness in the preparation block. It checks that points is not empty before calling prepare, but then assigns the result to points and calls points.back() without checking again. If a preparation drops every record, back() is called on an empty vector, which is undefined behaviour. The existing check says nothing about this case, because it looks at the input of prepare and not at its output.

The smallest shared unit is one sample, so I introduce a ScaledSample with x, y and status, and a ScaleSample function that computes it from the two buffers, the position and the count. The status belongs there as well, because both exports give kLastPointStatus to the sample at i + 1 == count and 0 to the others. The coordinates are 16-bit from the start. AddPoint takes 32-bit coordinates, so the TIldaFile path widens them implicitly without changing a value.

I considered turning the dependency around, so that BuildIldaExport would be made from the ilda::Point records. That would only move the copying, and it would bring the default-palette index and the blanking rule for black into a path that uses ColorToIlda. A helper returning a whole vector of scaled samples would still need a temporary buffer. With a per-sample function, each export keeps its own short loop and its own record type, and no intermediate storage is left.

The ranges need care, because the narrowing now happens for both exports. A stored X of 0 gives -32640 and 255 gives 32385. A stored Y of 0 gives 32640 and 255 gives -32385. All of these fit a signed 16-bit integer, and since the buffers hold unsigned bytes, no other input can exceed them. I still do the arithmetic in std::int32_t, as today, and cast only the finished result.

Take two plotted samples, the first with X 0 and Y 0, the second with X 255 and Y 255, in red. Under the present lines the frame holds (-32640, 32640) with status 0 and (32385, -32385) with status 192, and the standard loop copies both unchanged. Under the new lines ScaleSample returns these same values directly to each loop. If the colour is black and the format is indexed, the standard export adds kBlankingBit, so the statuses are 64 and 192 both before and after. The blank condition and the index calculation stay untouched.

For the last-point bit I move the clearing and setting into a small MarkLastPoint function that checks for an empty vector before it touches back(). Suppose a preparation returns three records with statuses 192, 0 and 0. The present code clears bit 0x80 on all of them and sets it on the final one, giving 64, 0 and 128, and MarkLastPoint gives the same. If the preparation returns an empty vector, the present code reaches back() on it, while the new function does nothing and leaves points empty. The rest of the function probably passes that empty vector to the writer just as it does for a file with too few samples to plot.

The marking has to stay inside the branch that runs prepare. Without a preparation the final record already carries its status from ScaleSample, so there is nothing to repair. The preparation must also keep receiving records with that status already set, because it may look at the bit to find the end of the frame. For the same reason I do not postpone the first marking until after the preparation, although that would leave a single place that sets the bit.

The sample count now has to be known in BuildStandardExport itself. I take it from PlottedSampleCount, exactly as the other export does, so a file with fewer than ten points still gives zero records and the loop does not run. With the count known, the vector can reserve its full size before the loop. Callers such as the convert command and the window use BuildIldaExport with the same arguments as before, and its signature does not change. The comment at the top describes the copying from the frame, so it has to change too.

A test should compare the standard export's coordinates and statuses with those of BuildIldaExport for buffers containing 0, 128 and 255, in a true-colour format and in an indexed one. Black in an indexed format deserves its own case, because the blanking bit is added after the shared scaling. Two more cases belong to the preparation: one that moves the last-point bit to an earlier record, where the bit must end up on the final record, and one that returns no records, which must finish normally with a frame that has no points.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-frame ILDA export of a point file's plotted samples. BuildIldaExport scales the
  * samples into a TIldaFile frame with the ColorToIlda index of the colour. BuildStandardExport
- * builds that frame first and copies its points into ilda::Point records for the requested format,
- * with a default-palette index. An optional preparation step may replace those records before one
+ * builds ilda::Point records for the requested format from the same scaled samples, with a
+ * default-palette index. An optional preparation step may replace those records before one
  * frame section and an end marker go into a SectionWriter.
  */
 #include "lumivex/Export.h"
@@ -12,6 +12,34 @@
 namespace lumivex {
 
 namespace {
+
+// One exported sample: its ILDA coordinates and its status byte.
+struct ScaledSample {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint8_t status = 0;
+};
+
+// Sample i of the count exported ones; the last of them gets kLastPointStatus.
+ScaledSample ScaleSample(const SampleBuffer &xBuf, const SampleBuffer &yBuf, std::size_t i, std::size_t count)
+{
+    // Stored X 0 gives (0 - 128) * 255 = -32640 and 255 gives 32385; Y runs the other way, so
+    // stored Y 0 gives 32640. Both ranges fit the 16-bit coordinates.
+    ScaledSample sample;
+    sample.x = static_cast<std::int16_t>((std::int32_t{xBuf[i]} - 128) * 255);
+    sample.y = static_cast<std::int16_t>((128 - std::int32_t{yBuf[i]}) * 255);
+    sample.status = i + 1 == count ? kLastPointStatus : 0;
+    return sample;
+}
+
+// Leaves the last-point bit on the final record alone. An empty frame has no record to mark.
+void MarkLastPoint(std::vector<ilda::Point> &points)
+{
+    for (ilda::Point &point : points)
+        point.status &= static_cast<std::uint8_t>(~ilda::kLastPointBit);
+    if (!points.empty())
+        points.back().status |= ilda::kLastPointBit;
+}
 
 // The index of the standard default palette that shows color, or the
 // nearest one.
@@ -46,13 +74,8 @@
     const std::uint8_t colorIndex = ColorToIlda(color);
     frame->Reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Stored X 0 gives (0 - 128) * 255 = -32640 and 255 gives 32385; Y runs the other way, so
-        // stored Y 0 gives 32640. Both ranges fit the 16-bit coordinates the standard export
-        // narrows them to.
-        const std::int32_t x = (std::int32_t{xBuf[i]} - 128) * 255;
-        const std::int32_t y = (128 - std::int32_t{yBuf[i]}) * 255;
-        const std::uint8_t status = i + 1 == count ? kLastPointStatus : 0;
-        frame->AddPoint(x, y, 0, color, status, colorIndex);
+        const ScaledSample sample = ScaleSample(xBuf, yBuf, i, count);
+        frame->AddPoint(sample.x, sample.y, 0, color, sample.status, colorIndex);
     }
     file->Add(std::move(frame));
     return file;
@@ -62,29 +85,27 @@
                                                          std::uint16_t ptCount, TColor color, std::uint8_t format,
                                                          const std::string &name, const FramePreparation &prepare)
 {
-    const auto frame = BuildIldaExport(xBuf, yBuf, ptCount, color);
+    const auto count = static_cast<std::size_t>(PlottedSampleCount(ptCount)); // at most the 2001 stored
     // Black in an indexed format is written as blanked points with index 0 instead of a palette
     // match.
     const bool blank = ilda::IsIndexed(format) && color == clBlack;
     const std::uint8_t index = blank ? 0 : DefaultPaletteIndex(color);
     std::vector<ilda::Point> points;
-    for (const Tpt &pt : frame->GetFrame(0)->Points()) {
-        const TPtRec &p = pt.Data;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScaledSample sample = ScaleSample(xBuf, yBuf, i, count);
         ilda::Point point;
-        point.x = static_cast<std::int16_t>(p.X);
-        point.y = static_cast<std::int16_t>(p.Y);
-        point.status = blank ? static_cast<std::uint8_t>(p.Status | ilda::kBlankingBit) : p.Status;
+        point.x = sample.x;
+        point.y = sample.y;
+        point.status = blank ? static_cast<std::uint8_t>(sample.status | ilda::kBlankingBit) : sample.status;
         point.colorIndex = index;
         point.color = color;
         points.push_back(point);
     }
-    // After preparation the last-point bit may sit on any record, so it is cleared on all of them
-    // and set again on the final one.
+    // After preparation the last-point bit may sit on any record, or no record may be left.
     if (prepare && !points.empty()) {
         points = prepare(points);
-        for (ilda::Point &point : points)
-            point.status &= static_cast<std::uint8_t>(~ilda::kLastPointBit);
-        points.back().status |= ilda::kLastPointBit;
+        MarkLastPoint(points);
     }
     ilda::Header header;
     header.format = format;
